The Windows error text that ends a league error can contain line breaks in the middle. If a space precedes the final line break, the text also keeps that space and its full stop. A system text with nothing but blanks or full stops leaves the error without a reason. Players should get the reason on one line, without stray spacing or a final full stop, and "Unknown error" when there is none.

SystemMessage asks FormatMessageW for the system's text and cleans only its end: the loop pops a line feed, a carriage return or a full stop and stops at the first other character. That assumes a system text is a single sentence followed directly by its line break. Nothing guarantees this, because a message can run over several lines, and a space can stand between the full stop and the line break. The result becomes the second half of a LeagueError description, which has the form of a step, a colon and a reason, so a line break inside the reason splits a description meant to read as one sentence.

Two inputs show the fault. For "The drive is wrong.\r\nInsert another.\r\n" the present loop removes the last line break and full stop but leaves the inner \r\n, so the description covers two lines. With the new lines the same text becomes "The drive is wrong. Insert another". For "Access is denied. \r\n" the loop pops the line feed and the carriage return, meets the space and stops, which returns "Access is denied. " with both the full stop and the space. The new result is "Access is denied". The ordinary "Access is denied.\r\n" gives "Access is denied" before and after.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore the regular line breaks of a message. I prefer not to rely on it: its documentation says that hard-coded line breaks still reach the output, and the end of the text would need trimming for spaces anyway. Adding the space to the present loop would cure only the second example. A small local function that turns each run of spaces, tabs and line breaks into one space handles both, and it is a plain function of its input, independent of the system's language or version.

The function writes a space only when another character follows and something already stands before it, so blanks at either end disappear. Full stops are trimmed afterwards, together with any space uncovered between them, while full stops inside the text stay. Runs of ordinary spaces within a text also shrink to one, which is harmless in a sentence. A text of only blanks or full stops comes out empty, so I choose "Unknown error" by the cleaned line instead of by length. That also covers a failed FormatMessageW call: length is then 0 and buffer is still null, which makes a valid empty view. LocalFree accepts the null pointer, as it already does today.

SystemMessage and the new function are local to this file, so a test can reach them only through the description of a thrown LeagueError. It should pin down that what() contains no carriage return or line feed and ends in neither a space nor a full stop for a few system error codes, and that a code without a system text still ends in "Unknown error". The error number is not touched by the cleaning, so callers that look at the code rather than the words are unaffected.

@@ -16,18 +16,39 @@
 
 namespace {
 
-// The system's own description of a Win32 error, in UTF-8, without its trailing line break.
+// `text` on one line: every run of spaces, tabs and line breaks in it becomes one space, and none
+// is left at either end, nor any full stop at the end.
+std::wstring OnOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (character == L' ' || character == L'\t' || character == L'\r' || character == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += character;
+    }
+    while (!line.empty() && (line.back() == L'.' || line.back() == L' '))
+        line.pop_back();
+    return line;
+}
+
+// The system's own description of a Win32 error, in UTF-8, on one line and without its final full
+// stop; "Unknown error" when the system has no words for it.
 std::string SystemMessage(DWORD error)
 {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring wide = length ? std::wstring(buffer, length) : L"Unknown error";
+    const std::wstring line = OnOneLine(std::wstring_view(buffer, length));
     ::LocalFree(buffer);
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.'))
-        wide.pop_back();
-    return Utf8(wide);
+    return line.empty() ? "Unknown error" : Utf8(line);
 }
 
 } // namespace
